The tests check how control characters in a source's name are made safe only through whole lists of batch destinations, and those lists use just a few such characters. A mistake at the edge of a control range, or a parent folder wrongly renamed along with the new one, would go unnoticed, and extraction could then aim at a folder that does not exist. Please cover the folder-name rule directly, including both ends of the control ranges and their ordinary neighbours. Also cover batches where existing folders hold control characters, the source has no extension, or safe names collide.

The batch rows already show that control characters are handled. A newline, an escape, a DEL and U+0085 each turn into an underscore beside the sources, and a tab and a newline do the same under "/out". Each result is compared only as a complete path coming out of BatchDestinations. The rule itself belongs to SafeFolderName, which the header declares as a function of its own, so the rule deserves a table of its own.

The weakness lies in which characters those rows use. The header promises replacement for C0, DEL and C1, and promises that any other name comes back unchanged. U+0085 sits inside C1, not at either end of it, and newline, tab and escape all sit inside C0. If the upper bound were U+0085 instead of U+009F, the rows with "/c/ok_" and "/out/x_y" would still pass. The same holds for a lower bound that misses U+001F, because escape is U+001B.

So I want direct cases at the edges. For C0 they are U+0001 and U+001F, with the space after it as the neighbour that stays. The tilde is the last character before DEL, so it must stay while DEL itself goes. For C1 they are U+0080 and U+009F, with the no-break space U+00A0 as the neighbour that stays. Take "x", U+009F, "y" as an example: no present row feeds in that character, so nothing is asserted about it, whereas the new row expects "x_y".

NUL needs separate treatment. The table holds its names as const char pointers and passes them to QString::fromUtf8, which stops at the first zero byte, so a NUL inside a row would silently cut the name short. A small plain test that builds a QString of two NUL characters avoids this and expects "__". Changing the table to hold QString values would also work, but it would make every other row longer for the sake of one character.

The wording "each control character" also has a consequence worth fixing in a test: a run must not collapse into a single underscore. The input "x\r\n\ty" therefore gives "x___y". Besides comparing the text, the new test compares the size of the result with the size of the input. It also applies SafeFolderName to its own result, because a name that is already safe counts as any other name and has to come back unchanged.

The next question is what the batch must not touch. The header says that the folder's name is made safe, meaning the last component that the tool creates. The folder around it already exists under whatever name it has. For the source "/a\tb/x\ty.exe" the right destination is "/a\tb/x_y", with the tab kept in the parent and replaced in the new folder. If the whole path were cleaned, the result would be "/a_b/x_y", which lies in a different parent that may not exist. All the sources in the neighbouring rows have plain parents, so they cannot tell these two behaviours apart.

The same reasoning applies to an output folder given for several sources. I add a row with "/o\tut" next to the one that uses "/out", and it expects "/o\tut/game" and "/o\tut/other". I leave out a single source sent straight into such a folder, because there the given folder is itself the destination. The header does not say clearly enough whether its name is then made safe, and I do not want a test to settle that question by accident.

Sources without an extension take another route, since their default folder gets " movies" appended. The neighbouring row expects "/b/noext movies" for an ordinary name, but no row combines that suffix with a control character. The new row gives "/a/new\nline" and expects "/a/new_line movies", so the suffix and the replacement are checked together.

Collisions are the last interaction. The present row for "/out" has two names that both become "x_y", and the second one gets "(2)". In that row, neither source is really called "x_y". A source whose name already contains the underscore should count in the numbering too, so I put "/a/x_y.exe" first, followed by a tab variant and a DEL variant. The expected folders are "/out/x_y", "/out/x_y (2)" and "/out/x_y (3)". A further row puts two colliding sources in the same folder with no output folder given, where the numbers must appear beside the sources.

In the batch test body I keep the comparison with the expected list and add one property that every row must satisfy. I take the part of each destination after the last slash and require SafeFolderName to leave it as it is. For "/out/x_y (2)" that part is "x_y (2)". For the row with the tab in the parent it is "x_y", so the check does not object to the parent. This ties the two functions together, and it also catches a future row whose expected value mistakenly contains a control character.

I considered putting all of this into batch rows alone. Every boundary character would then need a path, an output folder, a flag and a list, and a failure would not show whether the replacement or the path building was wrong. A small table with an input and an expected name reads better, and it can use the same CaseName naming as the other tables, so a failure shows the row by name.

Only tests change, so callers of these functions see no difference. The expectations come from the header's description and from the rows already present, and a run against the implementation still has to confirm them. One detail in the literals needs care: a hex escape in C++ swallows any hex digits that follow it. For this reason I put "y" after each one, which is not a hex digit.

@@ -1,7 +1,8 @@
 // Entry names and the proposed destination derived from a source's path.
 // Both front ends name through these functions: the window with the paths
 // its file dialog and drops give (absolute), the CLI with what was typed
-// (also relative, and non-ASCII as the shell passed it).
+// (also relative, and non-ASCII as the shell passed it). Either may hold
+// control characters; the folder names a batch makes from them do not.
 
 #include "output/SourceNaming.h"
 
@@ -97,6 +98,50 @@
     EXPECT_EQ(MovieEntryName(QStringLiteral("a%2b%1"), 12), QStringLiteral("a%2b%1[12].swf"));
 }
 
+// The name of a folder the tool makes: one underscore for each control
+// character (C0, DEL, C1), with the ends of those ranges and the ordinary
+// characters next to them.
+struct FolderNameCase {
+    const char *name;
+    const char *folder;
+    const char *safe;
+};
+
+class SafeFolderNameOf : public testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(SafeFolderNameOf, HasOneUnderscoreForEachControlCharacter)
+{
+    const QString folder = QString::fromUtf8(GetParam().folder);
+    const QString safe = SafeFolderName(folder);
+    EXPECT_EQ(safe, QString::fromUtf8(GetParam().safe));
+    EXPECT_EQ(safe.size(), folder.size());
+    // A safe name is left alone.
+    EXPECT_EQ(SafeFolderName(safe), safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SafeFolderNameOf,
+    testing::Values(
+        FolderNameCase{.name = "StartOfHeading", .folder = "x\x01y", .safe = "x_y"},
+        FolderNameCase{.name = "LastOfC0", .folder = "x\x1fy", .safe = "x_y"},
+        FolderNameCase{.name = "SpaceAfterC0Stays", .folder = "x y", .safe = "x y"},
+        FolderNameCase{.name = "TildeBeforeDelStays", .folder = "x~y", .safe = "x~y"},
+        FolderNameCase{.name = "Del", .folder = "x\x7fy", .safe = "x_y"},
+        FolderNameCase{.name = "FirstOfC1", .folder = "x\xc2\x80y", .safe = "x_y"},
+        FolderNameCase{.name = "LastOfC1", .folder = "x\xc2\x9fy", .safe = "x_y"},
+        FolderNameCase{.name = "NoBreakSpaceAfterC1Stays", .folder = "x\xc2\xa0y", .safe = "x\xc2\xa0y"},
+        FolderNameCase{.name = "ARunIsNotMerged", .folder = "x\r\n\ty", .safe = "x___y"},
+        FolderNameCase{.name = "AtBothEnds", .folder = "\nx\n", .safe = "_x_"},
+        FolderNameCase{.name = "NothingElse", .folder = "\n", .safe = "_"},
+        FolderNameCase{.name = "OrdinaryNameStays", .folder = "Größe_a – 2.b", .safe = "Größe_a – 2.b"}),
+    torvane::test::CaseName());
+
+// Apart from the table, whose C strings end at a NUL.
+TEST(SafeFolderName, ReplacesNul)
+{
+    EXPECT_EQ(SafeFolderName(QString(2, QChar(u'\0'))), QStringLiteral("__"));
+}
+
 // Several sources extracted at once: each its own folder, the same name
 // twice numbered, one source with -o straight into the folder given.
 struct BatchCase {
@@ -112,7 +157,13 @@
 TEST_P(BatchDestinationsOf, AreDistinctFoldersNamedAfterTheSources)
 {
     const BatchCase &c = GetParam();
-    EXPECT_EQ(BatchDestinations(c.sources, QString::fromUtf8(c.outputDir), c.inBatch), c.destinations);
+    const QStringList destinations = BatchDestinations(c.sources, QString::fromUtf8(c.outputDir), c.inBatch);
+    EXPECT_EQ(destinations, c.destinations);
+    // The last component is the folder to make; its parent may be named anyhow.
+    for (const QString &destination : destinations) {
+        const QString folder = destination.mid(destination.lastIndexOf(u'/') + 1);
+        EXPECT_EQ(SafeFolderName(folder), folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +173,8 @@
         BatchCase{"OneSourceIntoTheFolderGiven", {"/a/game.exe"}, "/out", false, {"/out"}},
         BatchCase{"SeveralIntoTheFolderGiven", {"/a/game.exe", "/b/other.exe"}, "/out", true,
                   {"/out/game", "/out/other"}},
+        BatchCase{"TheFolderGivenKeepsItsControlCharacters", {"/a/game.exe", "/b/other.exe"}, "/o\tut", true,
+                  {"/o\tut/game", "/o\tut/other"}},
         BatchCase{"SameNameTwiceIsNumbered", {"/a/game.exe", "/b/game.exe", "/c/game.swf"}, "/out", true,
                   {"/out/game", "/out/game (2)", "/out/game (3)"}},
         // A folder named with a control character could not be made.
@@ -130,6 +183,15 @@
                   {"/a/new_line", "/b/_[31mred_", "/c/ok_"}},
         BatchCase{"SafeNamesUnderTheFolderGiven", {"/a/x\ty.exe", "/b/x\ny.exe"}, "/out", true,
                   {"/out/x_y", "/out/x_y (2)"}},
+        BatchCase{"SafeNamesBesideSourcesInOneFolder", {"/a/x\ty.exe", "/a/x\ny.exe"}, "", true,
+                  {"/a/x_y", "/a/x_y (2)"}},
+        BatchCase{"SafeNamesMeetARealUnderscore", {"/a/x_y.exe", "/b/x\ty.exe", "/c/x\x7fy.exe"}, "/out", true,
+                  {"/out/x_y", "/out/x_y (2)", "/out/x_y (3)"}},
+        BatchCase{"SafeNameWithoutAnExtension", {"/a/new\nline", "/b/game.exe"}, "", true,
+                  {"/a/new_line movies", "/b/game"}},
+        // The source's own folder exists already, under the name it has.
+        BatchCase{"TheParentFolderKeepsItsControlCharacters", {"/a\tb/x\ty.exe", "/c/game.exe"}, "", true,
+                  {"/a\tb/x_y", "/c/game"}},
         BatchCase{"OrdinaryNamesUnchanged", {"/a/Größe – 2.exe", "/b/noext"}, "", true,
                   {"/a/Größe – 2", "/b/noext movies"}}),
     torvane::test::CaseName());
